A console script can't tell directly that a hunt is over: gameover is also true while the hint is up. It also can't see which panel is showing or which campaign level a hunt was started for. Make GUI_Controller.campaignLevel readable and writable. Add GUI_Controller.decided, hintPanel, ingamePanel, pausePanel and finishPanel under the same class prefix as read-only 1 or 0, giving "none" when no conductor is live. Names registered today must keep working.

The registration covers the hand-over's hint and time_Limit, and the conductor's plain fields up to savedlevel. The hand-over has a third value that GUI_Controller exposes as a static reference, campaignLevel, and it has no name here. Neither does decided(), the conductor's own answer to whether an outcome has been applied, nor do its four panels. An unregistered name is an error in this console, so a script that asks for any of these stops instead of getting a value.

The gap matters because the fields that do have names don't replace decided(). gameover is true in the hint phase as well as after an outcome, so waiting for it to become 1 succeeds before the hunt has even started. missionfailed is never set to true, so it can't signal a loss. With the new name, a lost hunt reads GUI_Controller.decided as 1 and missionsuccess as 0, while a hunt still in its hint phase reads decided as 0.

campaignLevel is the simple case. It is an int reference into the hand-over, exactly like time_Limit, so AddStatic fits and writes reach the variable that a menu fills. If the hand-over holds 3, reading GUI_Controller.campaignLevel fails today as not registered and gives "3" afterwards. Writing "7" stores 7 there, which lets a script prepare a campaign hunt without going through the map. The comment about references has to include it.

The other five can't use AddInstanceField. decided_ is private, so no member pointer to it can be formed here, and the public access is a function. The panels are Ref<GameObject> fields, for which FormatValue has no overload, and the useful answer is whether the object is active, not what the handle holds. I therefore use NameRegistry::Add with a getter and no setter, which makes Set report the name as read-only. That is also the right behaviour: forcing decided or a panel from the console would bypass the code that applies outcomes and switches panels.

Each getter has to fetch the conductor through Instance at the moment of the read, because Awake puts a new conductor there for each hunt. With no live conductor it returns "none", matching the instance fields. A panel that is unset or already destroyed also reads "none", since 0 would claim that a hidden panel exists. For the panels I choose activeInHierarchy over activeSelf, because a panel under an inactive parent isn't on screen even when its own flag is set. The four panels differ only in the member pointer, so one small helper in an unnamed namespace serves them all.

The opening comment says that only addresses are passed, which stops being true once getters go in, so it needs rewording. Its conclusion still holds, because registering a getter reads nothing. A test should register the names with no conductor and expect "none" from decided and finishPanel, then create one with an active finishPanel and expect "1", and check that setting it fails. It should also write campaignLevel and read it back through handover::campaignLevel. Any check that compares a full dump probably needs the six extra names.

@@ -1,8 +1,9 @@
 /*
  * Gives the console one table of the hunt's values, each under a "Class.field" string. Statics go
  * in by their own address, while the conductor's fields go in as a member pointer together with
- * the address of the shared Instance reference. Only addresses are passed here and no value is
- * read, so the call needs no running hunt.
+ * the address of the shared Instance reference. Whether the hunt is decided and which panels are
+ * up go in as read-only getters that look the conductor up at each read. No value is read here,
+ * so the call needs no running hunt.
  */
 #include "hunt/HuntNames.h"
 
@@ -13,12 +14,29 @@
 #include "hunt/LoadingImage.h"
 #include "hunt/PlayerHealth.h"
 
+namespace {
+
+// A panel of the live conductor, read-only: 1 while it is on screen, 0 while it is hidden, and
+// "none" without a conductor or without the panel. It asks for the state in the hierarchy, since
+// a panel under an inactive parent is not shown whatever its own flag says.
+void AddPanel(rl::NameRegistry& names, std::string_view name,
+              rl::Ref<rl::GameObject> GUI_Controller::*panel) {
+  names.Add(std::string(name), [panel]() -> std::string {
+    const GUI_Controller* live = GUI_Controller::Instance.get();
+    const rl::GameObject* object = live ? (live->*panel).get() : nullptr;
+    return object ? rl::FormatValue(object->activeInHierarchy()) : std::string("none");
+  });
+}
+
+}  // namespace
+
 void RegisterHuntNames(rl::NameRegistry& names) {
   names.AddStatic("GUI_Controller.timerstop", &GUI_Controller::timerstop);
-  // hint and time_Limit are references to the hand-over's variables, so these addresses are those
-  // of the variables a menu writes.
+  // hint, time_Limit and campaignLevel are references to the hand-over's variables, so these
+  // addresses are those of the variables a menu writes.
   names.AddStatic("GUI_Controller.hint", &GUI_Controller::hint);
   names.AddStatic("GUI_Controller.time_Limit", &GUI_Controller::time_Limit);
+  names.AddStatic("GUI_Controller.campaignLevel", &GUI_Controller::campaignLevel);
   // Points at the reference itself, not at the conductor it holds now. Awake puts a new conductor
   // into Instance for each hunt, so an object's address taken here would go stale with the next
   // scene.
@@ -38,6 +56,16 @@
   names.AddInstanceField("GUI_Controller.earn", conductor, &GUI_Controller::earn);
   names.AddInstanceField("GUI_Controller.level", conductor, &GUI_Controller::level);
   names.AddInstanceField("GUI_Controller.savedlevel", conductor, &GUI_Controller::savedlevel);
+  // The one plain sign that a hunt is over: gameover is true in the hint phase too. Without a
+  // setter, as an outcome is applied by the conductor alone.
+  names.Add("GUI_Controller.decided", [conductor]() -> std::string {
+    const GUI_Controller* live = conductor->get();
+    return live ? rl::FormatValue(live->decided()) : std::string("none");
+  });
+  AddPanel(names, "GUI_Controller.hintPanel", &GUI_Controller::hintPanel);
+  AddPanel(names, "GUI_Controller.ingamePanel", &GUI_Controller::ingamePanel);
+  AddPanel(names, "GUI_Controller.pausePanel", &GUI_Controller::pausePanel);
+  AddPanel(names, "GUI_Controller.finishPanel", &GUI_Controller::finishPanel);
 
   names.AddStatic("DragonCounter.killedanimals", &DragonCounter::killedanimals);
   names.AddStatic("DragonCounter.headshoots", &DragonCounter::headshoots);
